CVorPseudoSetMember takes a second tag, but the relation ignores it: the related objects are selected, adopted and orphaned through the relative tag's member alone. An owner identified by two values together, such as a number and a region, therefore also gets objects that match only the first value.

A non-null second tag should name another member of the related class that must designate the owner too. Selection, adoption and orphaning of a given object should respect both members. A related class or object without that member should fail with the existing pseudo-set error. Relations with a null second tag must behave as they do now.

The constructor of CVorPseudoSetMember takes a relativeTag and a secondTag, and the header offers getSecondTag. The relation itself never consults the second one. relationKey looks up one relation member with getEmbeddedMemberByTag(fRelativeTag) and tags the finished key with fRelativeTag. adopt and the single-object branch of orphan likewise pass only fRelativeTag to the related object. A caller who supplies a second tag gets a relation that looks narrower than it is.

This matters when one value does not identify the owner. Take an owner with number 7 and region 2, and two related objects whose number and region are (7, 2) and (7, 3). The present key only tests that the number equals 7, so both objects are selected. The second one belongs to a different owner, number 7 in region 3, and both owners would hold a use for it.

The natural meaning of the second tag is a second relation member under the same rule as the first. Its own relative tag names the owner's member whose value it must equal. The rule for building one such test already exists in relationKey, so I want to apply it once per tag, not write a variant of it. I turn that body into a local function, RelationTerm, which receives the member record and the tag, while relationKey keeps the class and record lookup and combines the results.

With a null fSecondTag, relationKey returns as soon as the first term is built, so the key is the same one as today. With a second tag it puts both terms into a CVorAndKey, the class getIterator already uses to join the relation with a selection's key. In the example the key now requires number 7 and region 2, so (7, 2) is selected and (7, 3) is not.

A term can also come back null, because a relation member without a value type yields no key. If that happens to the second term, I clear the whole key. Keeping just the first term would silently bring back the wider relation, while a null key already means an empty relation to getIterator. A missing second member is different: that is a wrong description of the class, and RelationTerm raises kNoSuchMember for it just as it does for the first.

getIterator needs a small adjustment, because it wraps the relation key in a new CVorAndKey whenever the selection has a key of its own. With two tags that would nest one AND key inside another. Nesting may well work, but how an index serves a nested leading term is something I would have to check. Since relationKey has just made the AND key for this walk, I add the selection's clone to it directly. The terms are then the two relation terms followed by the selection's key, in one flat chain. The static_cast is safe there, because a non-null relation key with a non-null second tag is always the AND key made by relationKey.

Changing only the selection would make adoption wrong. An object with values (0, 0) adopted by owner (7, 2) would receive only the number, giving (7, 0). The owner would take a use for an object that its own relation does not select. So adopt has to tie both members, after which the object holds (7, 2) and is selected.

The former owner needs more care. Today adopt asks the relation member for its relative and has that object orphan the related one. When the number is shared, that lookup may find the owner in region 3 although the object belongs to region 2, and the wrong owner would give back a use. I considered comparing the single relatives of the two members, but that has the same weakness, since each lookup may stop at a different first match.

Instead, DesignatedByBoth collects the objects that each member leads to and answers one found in both lists. It uses the CVorPersistBase::getIterator overload that takes a tag and a direction, and the existing Collect. The cost is that objects sharing either value are loaded, which could be many for a coarse value such as a region. I accept that, because it happens only for relations with two tags and only when at least one member holds something other than its default. Comparing pointers relies on a database giving one object per identity while references are held, which is probably so here, as both vectors hold theirs during the comparison.

The default test also has to be chosen for two members. With one tag, a default value means that the object designates nobody, and that stays. With two, a default in one field can still be a real part of the pair, for example number 7 in region 0. I therefore search for a former owner when either member differs from its default. If the pair matches no owner, the lists share nothing and no one is asked to orphan.

Partial failure is the other risk. If the first member adopts and the second refuses, the object would be left half tied, so adopt unties the first member again and answers false. This is before addUse, so the owner's uses are untouched. As today, a former owner has already let go by that point.

orphan for a given object mirrors this. Both members must let go before the owner calls removeUse. If the second refuses, the object was probably never part of this owner's relation, so the first member adopts the owner again and the call answers false. For (7, 3) and owner (7, 2), the present lines would clear the number and give back a use. The new ones should leave (7, 3) as it was, provided the member's orphan refuses a value that does not match, which still has to be checked for each member kind.

Compatibility rests on the null tag. The header says that the metadata engine makes this member with a null second tag, and the callers I know of in the tests pass kVorNullTag as well. For those, the first term is the whole key, getIterator builds its AND key as before, and adopt still finds the former owner through getRelative. A caller that already passes a real second tag will see a narrower relation, or the existing error when no member has that tag, which is the point of the change.

A test should use two owners that share the first value and differ in the second, with one related object each. It should pin down that each owner iterates only its own object, also when the selection carries a key. It should check that adopting a fresh object fills both fields, and that moving an object between the two owners takes one use from the right owner and gives one to the other. Orphaning an object that matches only the first value should answer false and leave its fields and the uses alone. A second tag without a member should fail with the text in kNoSuchMember.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Raised by relationKey when the related class, its member list or the relation member can't be
+// Raised by relationKey when the related class, its member list or a relation member can't be
 // found, or when the owner lacks the member that one names; adopt raises it when the related
-// object lacks the relative tag's member.
+// object lacks the member of the relative tag or of a second tag that is not null.
 constexpr const char* kNoSuchMember = "A pseudo-set relation has no such member!";
 // The key class of a relation member that is itself a pseudo-set member.
 constexpr VorClassID kPseudoSetKeyClassID = 0x82000000u | VorClassID(0xEE) << 16;
@@ -37,10 +37,36 @@
   return objects;
 }
 
+// Whether the member's field in the object holds something other than its default value.
+bool HoldsValue(CVorMember* member, CVorPersistBase* object) {
+  const VorTypeCode type = VorTypeOfDataType(member->getDataType());
+  return member->isDifferentValue(object, type, member->getDefaultValuePtr());
+}
+
+// The object that `related` designates through both of its members; empty when there is none.
+// Either value alone may fit several objects, so the first relative of one member is not enough:
+// the answer has to be among the relatives of both.
+TVorSwizzler<CVorPersistBase> DesignatedByBoth(const CVorPersistBase* related, VorTag firstTag,
+                                               VorTag secondTag) {
+  TVorSwizzler<CVorIterator> walk;
+  related->getIterator(walk, firstTag, true, -1);
+  std::vector<TVorSwizzler<CVorPersistBase>> byFirst = Collect(walk.get());
+  walk = nullptr;
+  related->getIterator(walk, secondTag, true, -1);
+  std::vector<TVorSwizzler<CVorPersistBase>> bySecond = Collect(walk.get());
+  for (TVorSwizzler<CVorPersistBase>& first : byFirst) {
+    for (TVorSwizzler<CVorPersistBase>& second : bySecond) {
+      if (first.get() == second.get()) return first;
+    }
+  }
+  return TVorSwizzler<CVorPersistBase>();
+}
+
 }  // namespace
 
 // The base gets offset 0 because no field of the owner backs this member. The relative fields are
-// inherited, so the body sets them instead of the initializer list.
+// inherited, so the body sets them instead of the initializer list. A second tag that is not null
+// names another member of the related class that has to designate the owner as well.
 CVorPseudoSetMember::CVorPseudoSetMember(VorTag tag, const char* name, VorTag relativeTag,
                                          VorTag secondTag, VorClassID relatedClassID,
                                          bool subclasses)
@@ -68,18 +94,16 @@
 bool CVorPseudoSetMember::setValue(void*, VorTypeCode, const void*) { return false; }
 void CVorPseudoSetMember::update(void*, CVorParent*, const void*) {}
 
-// Builds the test "the related object's member equals the owner's value". If fRelativeTag is A and
-// member A of the related class has related tag B, the key is tagged A and holds the owner's value
-// of B. The owner is dereferenced unchecked, so callers pass one that exists.
-void CVorPseudoSetMember::relationKey(TVorSwizzler<CVorKey>& key, const CVorPersistBase* owner,
-                                      CVorDatabase* database) const {
+namespace {
+
+// Builds the test "the related object's member equals the owner's value" for one relation member.
+// If the tag is A and member A of the related class has related tag B, the key is tagged A and
+// holds the owner's value of B. The owner is dereferenced unchecked, so callers pass one that
+// exists. A null record ends in the same error as a missing member.
+void RelationTerm(TVorSwizzler<CVorKey>& key, const CVorPersistBase* owner,
+                  CVorRecordMember* record, VorTag tag) {
   key = nullptr;
-  const VorClassID classID = fRelativeClassID == kVorPersistID ? owner->getClassID() : fRelativeClassID;
-  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID, database);
-  // A missing metaclass or member list falls through as null, so each failed lookup ends in the
-  // one error below.
-  CVorRecordMember* record = meta != nullptr ? meta->getMemberList() : nullptr;
-  CVorMember* relation = record != nullptr ? record->getEmbeddedMemberByTag(fRelativeTag) : nullptr;
+  CVorMember* relation = record != nullptr ? record->getEmbeddedMemberByTag(tag) : nullptr;
   if (relation == nullptr) VorFail(kNoSuchMember);
   const VorDataType dataType = relation->getDataType();
   // A relation member without a value type leaves the key null, which getIterator treats as an
@@ -103,11 +127,38 @@
   if (ownerMember == nullptr) VorFail(kNoSuchMember);
   key.assign(relation->getKey());
   if (key == nullptr) return;
-  key->setTag(fRelativeTag);
+  key->setTag(tag);
   // The type code comes from the owner's member, so that it describes the data getValuePtr hands
   // over; the key itself was made by the relation member.
   const VorTypeCode type = VorTypeOfDataType(ownerMember->getDataType());
   key->setValue(type, ownerMember->getValuePtr(owner, type));
+}
+
+}  // namespace
+
+// The relative tag's term alone, or, with a second tag, an AND key of both terms in tag order.
+// getIterator relies on the AND key being a fresh one that it may extend.
+void CVorPseudoSetMember::relationKey(TVorSwizzler<CVorKey>& key, const CVorPersistBase* owner,
+                                      CVorDatabase* database) const {
+  key = nullptr;
+  const VorClassID classID = fRelativeClassID == kVorPersistID ? owner->getClassID() : fRelativeClassID;
+  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID, database);
+  // A missing metaclass or member list goes on as null, so each failed lookup ends in the one
+  // error of RelationTerm.
+  CVorRecordMember* record = meta != nullptr ? meta->getMemberList() : nullptr;
+  RelationTerm(key, owner, record, fRelativeTag);
+  if (key == nullptr || fSecondTag == kVorNullTag) return;
+  TVorSwizzler<CVorKey> second;
+  RelationTerm(second, owner, record, fSecondTag);
+  if (second == nullptr) {
+    // The first term alone would relate objects that the second member excludes.
+    key = nullptr;
+    return;
+  }
+  TVorSwizzler<CVorAndKey> both(new CVorAndKey);
+  both->addTerm(key.get(), -1);
+  both->addTerm(second.get(), -1);
+  key.assign(both.get());
 }
 
 void CVorPseudoSetMember::getIterator(TVorSwizzler<CVorIterator>& iterator, const void*,
@@ -124,8 +175,15 @@
   if (relation == nullptr) return;
   TVorSwizzler<CVorKey> key = relation;
   if (select != nullptr && select->getKey() != nullptr) {
-    TVorSwizzler<CVorAndKey> both(new CVorAndKey);
-    both->addTerm(relation.get(), -1);
+    TVorSwizzler<CVorAndKey> both;
+    if (fSecondTag != kVorNullTag) {
+      // The relation key is already an AND key made for this walk, so it takes the selection's key
+      // as one more term instead of being nested in another AND key.
+      both.assign(static_cast<CVorAndKey*>(relation.get()));
+    } else {
+      both.assign(new CVorAndKey);
+      both->addTerm(relation.get(), -1);
+    }
     // A copy: a term is linked into the AND key's chain, and the caller's
     // key may be a term of a chain of its own.
     both->addTerm(select->getKey()->clone(), -1);
@@ -178,14 +236,30 @@
   if (owner == nullptr || related == nullptr) return false;
   CVorMember* member = related->getMemberByTag(fRelativeTag);
   if (member == nullptr) VorFail(kNoSuchMember);
-  const VorTypeCode type = VorTypeOfDataType(member->getDataType());
+  CVorMember* second = nullptr;
+  if (fSecondTag != kVorNullTag) {
+    second = related->getMemberByTag(fSecondTag);
+    if (second == nullptr) VorFail(kNoSuchMember);
+  }
   // A value other than the default means the object may already designate an owner.
-  if (member->isDifferentValue(related, type, member->getDefaultValuePtr())) {
+  if (second != nullptr) {
+    // Only an object that both members designate holds a use for this one. One of the two values
+    // may be a default and still be part of the pair.
+    if (HoldsValue(member, related) || HoldsValue(second, related)) {
+      TVorSwizzler<CVorPersistBase> former = DesignatedByBoth(related, fRelativeTag, fSecondTag);
+      if (former != nullptr) former->orphan(fTag, related, false);
+    }
+  } else if (HoldsValue(member, related)) {
     CVorSwizzler former;
     member->getRelative(former, related, related);
     if (former != nullptr) static_cast<CVorPersistBase*>(former.get())->orphan(fTag, related, false);
   }
   if (!related->adopt(fRelativeTag, owner)) return false;
+  if (second != nullptr && !related->adopt(fSecondTag, owner)) {
+    // Half a link relates nothing, so the first member lets go again.
+    related->orphan(fRelativeTag, owner, false);
+    return false;
+  }
   // Taken only once the related side has accepted, so a refused adoption leaves this owner's uses
   // as they were.
   if (CVorDatabase* database = owner->getDatabase()) owner->addUse(database);
@@ -198,6 +272,12 @@
   if (owner == nullptr) return false;
   if (related != nullptr) {
     if (!related->orphan(fRelativeTag, owner, direct)) return false;
+    if (fSecondTag != kVorNullTag && !related->orphan(fSecondTag, owner, direct)) {
+      // Without the second link the object was not related and the owner holds no use for it, so
+      // the first link is put back.
+      related->adopt(fRelativeTag, owner);
+      return false;
+    }
     if (CVorDatabase* database = owner->getDatabase()) owner->removeUse(database);
     return true;
   }
